The made-frame text checks only cover steps forward from 08:00 that stay within the hour. Smooth playback also runs backward, across missing hours and past midnight, where a wrong time or date would mislabel a frame. Please cover those cases too.

madeTexts calls madeMomentText with the fixed moment {2008, 7, 18, 8}, and its three rows use 1 of 2, 2 of 3 and 3 of 4. Every step is positive and smaller than steps, so each expected text keeps the hour 08 and the date 2008-07-18. A function that only appended the minutes to the starting hour would pass all three. The contract is wider: a negative step stands before the starting moment, and a step may pass the next hour when a gap is filled.

The fixed hour is what keeps the midnight cases out, because a step of at most a few hours from 08:00 cannot leave the day. I therefore make the starting hour a column, placed first so that each row reads in the order of the arguments. The date can stay fixed, since starting at 23:00 or 00:00 on 2008-07-18 is enough to reach the neighbouring days. Checking this through playback would need a window and a loop for each case, while a direct call pins the text exactly. The existing three rows keep their inputs and expected texts, with 8 now given explicitly.

Going back, the minutes are where a sign mistake would show. From 09:00, −1 of 2 has to give 08:30 and −1 of 4 has to give 08:45, not 08:15. A step of −2 of 2 is a separate boundary: it lands exactly on 08:00, and careless rounding down could take off one hour too many. Going forward, 3 of 2 from 08:00 gives 09:30.

At midnight the date must move with the hour. From 23:00, 3 of 2 should read 2008-07-19 00:30, and from 00:00, −1 of 2 should read 2008-07-17 23:30. The present rows can express neither case. Month ends and the limits of the supported years stay out, because they belong to the calendar stepping and probably deserve checks of their own there.

@@ -216,20 +216,30 @@
 
 void TestSmoothing::madeTexts_data()
 {
+    QTest::addColumn<int>("hour"); // on 2008-07-18, the real frame the steps count from
     QTest::addColumn<int>("step");
     QTest::addColumn<int>("steps");
     QTest::addColumn<QString>("text");
-    QTest::newRow("the half hour") << 1 << 2 << QString::fromUtf16(u"北京时间 2008-07-18 08:30 · 插值");
-    QTest::newRow("a third") << 2 << 3 << QString::fromUtf16(u"北京时间 2008-07-18 08:40 · 插值");
-    QTest::newRow("the last quarter") << 3 << 4 << QString::fromUtf16(u"北京时间 2008-07-18 08:45 · 插值");
+    QTest::newRow("the half hour") << 8 << 1 << 2 << QString::fromUtf16(u"北京时间 2008-07-18 08:30 · 插值");
+    QTest::newRow("a third") << 8 << 2 << 3 << QString::fromUtf16(u"北京时间 2008-07-18 08:40 · 插值");
+    QTest::newRow("the last quarter") << 8 << 3 << 4 << QString::fromUtf16(u"北京时间 2008-07-18 08:45 · 插值");
+    QTest::newRow("past the next hour") << 8 << 3 << 2 << QString::fromUtf16(u"北京时间 2008-07-18 09:30 · 插值");
+    // Back in time the steps are negative and stand before the hour.
+    QTest::newRow("half an hour back") << 9 << -1 << 2 << QString::fromUtf16(u"北京时间 2008-07-18 08:30 · 插值");
+    QTest::newRow("a quarter back") << 9 << -1 << 4 << QString::fromUtf16(u"北京时间 2008-07-18 08:45 · 插值");
+    QTest::newRow("a whole hour back") << 9 << -2 << 2 << QString::fromUtf16(u"北京时间 2008-07-18 08:00 · 插值");
+    // Across midnight the date follows.
+    QTest::newRow("into the next day") << 23 << 3 << 2 << QString::fromUtf16(u"北京时间 2008-07-19 00:30 · 插值");
+    QTest::newRow("into the day before") << 0 << -1 << 2 << QString::fromUtf16(u"北京时间 2008-07-17 23:30 · 插值");
 }
 
 void TestSmoothing::madeTexts()
 {
+    QFETCH(int, hour);
     QFETCH(int, step);
     QFETCH(int, steps);
     QFETCH(QString, text);
-    QCOMPARE(madeMomentText({2008, 7, 18, 8}, step, steps), text);
+    QCOMPARE(madeMomentText({2008, 7, 18, hour}, step, steps), text);
 }
 
 QTEST_MAIN(TestSmoothing)
